Retiring profiles costs more as the retired set grows, even when the call retires nothing new. Asking again for ids that are already retired still builds a second full set, compares it with the published state and then throws it away. Calls to `setImporting()` and `setFailed()` that leave their flag as it is also prepare and compare a whole runtime for nothing. Such repeats should be cheap, and adding ids to the retired or pending-cleanup set should avoid needless rehashing. Published states, `runtimeChanged` emissions and claim handling must stay exactly as they are today.

The expensive case is in `retireProfiles()`. It copies `m_runtime` into `next` and calls `unite(ids)` on the copy's `retiredProfileIds`. Copying a QSet is cheap by itself, because both copies share their data, but `unite()` inserts every id, and the first insert detaches the set even when the id is already in it. The whole retired set is therefore duplicated before anything has found out whether there is something to add.

The second half of the cost is in `publish()`, which drops a state equal to `m_runtime`. Two sets that still share their data compare at once. After the needless detach they no longer share it, and their sizes are equal, so the comparison has to look up every id. The result is right, since no signal goes out, but it takes one full copy and one full comparison to get there. Ids are only ever added to the retired set, so this price rises over the life of the coordinator.

Repeats are a realistic case. The import passes id sets to both `rememberPendingCleanup()` and `retireProfiles()`, and a clean-up that is tried again probably names the same profiles again. I want the cost of such a call to depend on the number of ids passed in, not on the number retired so far.

Both functions do the same job, so I give them one file-local helper, `mergeIds()`, which adds the ids and says whether any was new. It first counts the ids that are missing, using only const lookups, so a shared set stays shared. With none missing it returns false, and `retireProfiles()` stops before `publish()`. An empty `ids` also returns false, which replaces the present `isEmpty()` guard. When the known set is empty, it simply takes over `ids` by sharing. Otherwise it reserves room for the exact final size before `unite()`, so the copy is made at that size and does not have to grow while the ids go in.

Take 1000 retired ids, 1 to 1000, and a call with {7, 8}. Today the set of 1000 is copied, two inserts change nothing, and `publish()` compares 1000 ids before it returns. With the helper the call does two lookups and ends. For {7, 1001}, one id is counted as new, room for 1001 is reserved, and one state with 1001 ids is published, just as today. That copy remains, because `m_runtime` must keep its old set until `publish()` replaces it. Uniting directly into `m_runtime` would avoid it, but would bypass the one function that stores a state and then emits the signal, and I don't want to give that up.

The flag setters are a smaller matter. Their copy shares the set, so an unchanged flag costs only a reference count and a short comparison, but that is still work for nothing. `setFailed()` can return once the claim check has passed and the flag already has the requested value. `setImporting()` needs more care: the claim in `m_importingOperationId` must be taken or released first, and only then may an unchanged flag end the call. If operation 5 holds the claim and operation 6 calls `setImporting(true)`, the claim must move to 6 even though `importing` is already true and no signal is due.

I keep the equality check in `publish()`. A transition can still arrive there with a state equal to the current one, and the check costs little while the sets are shared. Its comment should say why it stays, because the setters now stop earlier by themselves.

A test should count `runtimeChanged` emissions: none for retiring a known subset or an empty set, and exactly one for a mix of known and new ids, with the full union in the published state. It should also pin the claim moving between two operations: after the second `setImporting(true)`, a `setImporting(false)` from the first must leave `importing` set. For pending clean-up, remembering {7} and then {7, 8} should give {7, 8}.

@@ -7,9 +7,34 @@
  */
 #include "melvora/MelvoraSubscriptionCoordinator.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// Adds `ids` to `known` and tells whether any of them was new. Without a new id `known` is not
+    /// detached, so a set that shares its data with a copy goes on sharing it.
+    bool mergeIds(QSet<qint64> &known, const QSet<qint64> &ids)
+    {
+        if (ids.isEmpty())
+            return false;
+        if (known.isEmpty()) {
+            known = ids;
+            return true;
+        }
+        const auto added
+            = std::count_if(ids.cbegin(), ids.cend(), [&known](qint64 id) { return !known.contains(id); });
+        if (added == 0)
+            return false;
+        // Sized for the result, so the set does not have to grow while the ids go in.
+        known.reserve(known.size() + added);
+        known.unite(ids);
+        return true;
+    }
+}
 
 QString TransitionLease::toString() const
 {
@@ -43,6 +68,8 @@
 
 void MelvoraSubscriptionCoordinator::publish(MelvoraSubscriptionRuntime runtime)
 {
+    // The setters stop earlier when they change nothing, but a transition may still bring an equal
+    // state. The comparison is cheap as long as both states share their set of retired ids.
     if (runtime == m_runtime)
         return;
     // Stored before the signal, so a slot that calls runtime() already reads the new state.
@@ -119,16 +146,16 @@
 
 void MelvoraSubscriptionCoordinator::retireProfiles(const QSet<qint64> &ids)
 {
-    if (ids.isEmpty())
+    // The copy shares its set with m_runtime until an id is really added.
+    MelvoraSubscriptionRuntime next = m_runtime;
+    if (!mergeIds(next.retiredProfileIds, ids))
         return;
-    MelvoraSubscriptionRuntime next = m_runtime;
-    next.retiredProfileIds.unite(ids);
     publish(std::move(next));
 }
 
 void MelvoraSubscriptionCoordinator::rememberPendingCleanup(const QSet<qint64> &ids)
 {
-    m_pendingCleanup.unite(ids);
+    mergeIds(m_pendingCleanup, ids);
 }
 
 void MelvoraSubscriptionCoordinator::clearPendingCleanup()
@@ -138,17 +165,19 @@
 
 void MelvoraSubscriptionCoordinator::setImporting(const MelvoraSubscriptionOperation &operation, bool importing)
 {
-    MelvoraSubscriptionRuntime next = m_runtime;
     if (importing) {
         m_importingOperationId = operation.id;
-        next.importing = true;
     } else {
         // An operation that lost its claim (a transition began) leaves the flags alone.
         if (m_importingOperationId != operation.id)
             return;
         m_importingOperationId.reset();
-        next.importing = false;
     }
+    // Only after the claim is settled: it can change hands while the flag stays the same.
+    if (m_runtime.importing == importing)
+        return;
+    MelvoraSubscriptionRuntime next = m_runtime;
+    next.importing = importing;
     publish(std::move(next));
 }
 
@@ -158,6 +187,8 @@
     // Lowering it needs none.
     if (failed && m_importingOperationId != operation.id)
         return;
+    if (m_runtime.failed == failed)
+        return;
     MelvoraSubscriptionRuntime next = m_runtime;
     next.failed = failed;
     publish(std::move(next));
